The tests for the sprite effects leave several settings that a scene can author at their defaults: a shadow's offset, a generated shadow's offset, name, sorting layer and order, and the water reflection's vertical squeeze ratio. An effect that ignored one of these and used the default as a fixed value would still pass. Please let the shared test helpers build a character or a puddle with such settings changed before the effect is set up, and add cases that check the results. Existing cases must keep checking the components' own defaults.

The `character` helper takes a name, a position, `animated` and `flipY`. It assigns those and a fixed colour to the generator, then calls `CreateShadow()` before it returns. The generator has more authored fields than that: `offset`, `GOName`, `sortingLayer` and `LP`. A test that uses the helper therefore gets a shadow built from the defaults of those four fields, because the child already exists by the time the test holds a reference to the generator.

The water fixture's `make` has the same limit. It takes a size, a position and `offset`, assigns `verticalCameraOffset`, the shader and the colour, and then calls `scene->load()`. `verticalSqueezeRatio` stays at its default of 1. At that value, multiplying by the ratio and forgetting to multiply give the same camera, so the default case cannot tell the two apart.

The weakness is the same in both helpers. A check made at a default value cannot distinguish an effect that reads its field from one that has the default written into its code. For a shadow offset of `{0, -0.5f}` the x part is worse still, because dropping x entirely changes nothing. What I need is a way to change fields at the right moment, plus values that differ from the defaults in each respect I want to check.

The right moment is after the helper's own assignments and just before `CreateShadow()` or `scene->load()`. I therefore give each helper an optional last argument, `author`, which is a `std::function` that receives the component by reference. `character` calls it with the generator after the colour is set, and `make` calls it with the `WaterReflection` after its colour is set. The engine's own `load_now` has an overload with a step of this kind between building a scene and waking it, so the idea is already familiar in this program.

I considered extra positional parameters instead, such as an offset, a name, a layer and an order for `character`. Calls would become hard to read, and the next field to be tested would need yet another parameter. A small struct of settings reads better, but it would have to repeat the component's defaults and write them on every call. The existing cases would then be checking the helper's copy of `"ground"` or `-1`, not the component's, and that would quietly weaken them. With an empty `author` by default, the helpers write exactly what they write now.

A test could also change the fields after `character` returns and call `CreateShadow()` a second time. That would work for the generator, but it mixes in the replacement of a first shadow, which is a separate behaviour. It would not help with the puddle either, because `make` loads the scene itself. One shape for both helpers is simpler to learn, and the only cost is the `<functional>` include.

For the generator I use an object at `(2, 5, -3)` with `offset` set to `{0.75f, -0.25f}`, `GOName` set to `"boatShade"`, `sortingLayer` set to `"objects"` and `LP` set to -4. Called as it stands, `character` would give that object a child named `"shadow"` at `(2, 4.5, 0)` with order -1. With the authored fields the child should be `"boatShade"` at `(2.75, 4.75, 0)`, on layer `"objects"`, with order -4. Each of the four expected results differs from its default, so a field that is ignored shows up in its own check.

The offset matters twice for an animated generator, since the position is set when the child is built and again when the shadow follows its source. I make this one animated, load the scene, move the source to `(6, 1, 4)` and run a frame. The shadow should then stand at `(6.75, 0.75, 0)`. An implementation that built the child with the field but followed with a fixed half unit would put it at y 0.5 and fail there. The source's z of 4 also confirms that z stays 0 under a custom offset.

The plain `shadow` component needs no helper, because its `offset` can be set directly before the load. Its header describes the position as the parent plus the offset in x and y, at z 0. With an offset of `{0.75f, -1.25f}`, a parent at `(3, 4, -10)` should give `(3.75, 2.75, 0)` and a parent at `(-2, 1, 7.5)` should give `(-1.25, -0.25, 0)`. Two positions, with different signs in x, also show that the offset is applied afresh each time and does not accumulate. All these numbers are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is sound.

For the water I keep a 128 by 64 sprite, which is 4 by 2 units, centred at `(3, -1, 0)` with an offset of 0.25. Its top edge is at y 0, so the band should start at y 0.25 whatever the ratio. The header says the band's height is the sprite's height times the ratio, and that its width scales by the same ratio because the camera draws square pixels. At ratio 0.5 the band is 2 wide and 1 high, with the camera at y 0.75. At ratio 2 it is 8 wide and 4 high, with the camera at y 2.25.

I include ratio 1 in the same loop, where the band is 4 by 2, so that the three results can be read as one rule. With a height of 2 units, half the view's height equals the ratio itself, and that gives a very direct check on `orthographic_size`. The view's left edge and width matter as well, because the scaling in width is the less obvious part of the documented behaviour. Each ratio gets a new empty scene before `make`, so that cameras and puddles from earlier rounds do not pile up. I use `EXPECT_NEAR` for the band, since the view goes through an aspect division.

I do not assert the texture's size for ratios other than 1. The header settles the band's shape but does not state the pixel size outright, and a test should not pin down a guess. The calls that omit `author` keep compiling and behave as before, because the new argument has a default and an empty function is never called. I also extend the comments on both helpers to say when `author` runs, since the order relative to `CreateShadow()` and the load is the whole point of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,8 +48,11 @@
     engine.frame(kDt);
     engine.input().push_key(k, false);
   }
-  // An object with a sprite and a generator whose shadow child is built as a scene does.
-  shadow_generator& character(const char* name, tw::Vec3 at, bool animated, bool flipY) {
+  // An object with a sprite and a generator whose shadow child is built as a scene does. `author`
+  // may change the generator's fields just before the child is built; a field that neither it nor
+  // the helper sets keeps the component's default.
+  shadow_generator& character(const char* name, tw::Vec3 at, bool animated, bool flipY,
+                              const std::function<void(shadow_generator&)>& author = {}) {
     tw::GameObject& g = scene->create_object(name);
     g.transform().set_position(at);
     g.add_component<tw::SpriteRenderer>().sprite = sprite_of(32, 32, "walk_0");
@@ -56,6 +60,7 @@
     gen.animated = animated;
     gen.FlipY = flipY;
     gen.color = {0, 0.02f, 0.2f, 0.5f};
+    if (author) author(gen);
     // Comes last because the child is built at once, with its tint and flip taken from the fields
     // set above.
     gen.CreateShadow();
@@ -133,6 +138,43 @@
   EXPECT_EQ(still.shadow->transform().position(), (tw::Vec3{9, 9, 9}));
 }
 
+TEST_F(Effects, ShadowStandsAtTheOffsetItIsGiven) {
+  tw::GameObject& who = scene->create_object("Lamp");
+  auto& sh = scene->create_object("LampShadow").add_component<shadow>();
+  sh.ParentT = &who;
+  // Both parts differ from the default of (0, -0.5), so neither can be a fixed value.
+  sh.offset = {0.75f, -1.25f};
+  scene->load();
+  for (tw::Vec3 at : {tw::Vec3{3, 4, -10}, tw::Vec3{-2, 1, 7.5f}}) {
+    who.transform().set_position(at);
+    engine.frame(kDt);
+    EXPECT_EQ(sh.transform().position(), (tw::Vec3{at.x + 0.75f, at.y - 1.25f, 0})) << "x " << at.x;
+  }
+}
+
+TEST_F(Effects, CreateShadowTakesOffsetNameLayerAndOrderFromItsFields) {
+  shadow_generator& gen = character("Boat", {2, 5, -3}, true, false, [](shadow_generator& g) {
+    g.offset = {0.75f, -0.25f};
+    g.GOName = "boatShade";
+    g.sortingLayer = "objects";
+    g.LP = -4;
+  });
+  tw::GameObject& boat = gen.game_object();
+  ASSERT_EQ(boat.children().size(), 1u);
+  tw::GameObject& child = *boat.children()[0];
+  EXPECT_EQ(child.name, "boatShade");
+  EXPECT_EQ(child.transform().position(), (tw::Vec3{2.75f, 4.75f, 0}));
+  auto* r = child.get_component<tw::SpriteRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->sorting_layer, "objects");
+  EXPECT_EQ(r->sorting_order, -4);
+  // Following the source has to use the same offset as building the child did.
+  scene->load();
+  boat.transform().set_position({6, 1, 4});
+  engine.frame(kDt);
+  EXPECT_EQ(child.transform().position(), (tw::Vec3{6.75f, 0.75f, 0}));
+}
+
 TEST_F(Effects, CopyOfATemplateFindsItsOwnShadow) {
   tw::GameObject& t = scene->create_template("Dog");
   t.add_component<tw::SpriteRenderer>().sprite = sprite_of(32, 32, "dog");
@@ -183,7 +225,9 @@
   // Everything is wired before the load at the end, since loading is what creates the texture and
   // material; the tests can check those without running a frame. Call it after choosing the scene,
   // as it adds its objects to the current one.
-  void make(int w_px, int h_px, tw::Vec3 at, float offset) {
+  // `author` may change the reflection's other fields just before that load.
+  void make(int w_px, int h_px, tw::Vec3 at, float offset,
+            const std::function<void(WaterReflection&)>& author = {}) {
     tw::GameObject& camGo = scene->create_object("ReflectionCamera");
     camGo.transform().set_position({0, 0, -10});
     cam = &camGo.add_component<tw::Camera>();
@@ -197,6 +241,7 @@
     water->waterShader = tw::MaterialEffect::Water;
     water->verticalCameraOffset = offset;
     water->color = {0.6f, 0.7f, 0.9f, 0.8f};
+    if (author) author(*water);
     scene->load();
   }
 };
@@ -233,6 +278,27 @@
   EXPECT_NEAR(seen.h, 2, 1e-4);
 }
 
+TEST_F(Water, SqueezeRatioScalesTheBandBothWaysFromTheSameLowerEdge) {
+  // The sprite is 4 by 2 units with its top edge at y 0, so the band starts at the offset, 0.25,
+  // whatever the ratio is.
+  for (float ratio : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(ratio);
+    scene = &engine.load_empty("Gameplay");
+    make(128, 64, {3, -1, 0}, 0.25f, [ratio](WaterReflection& w) { w.verticalSqueezeRatio = ratio; });
+    // Half of the band's height, which is 2 times the ratio.
+    EXPECT_FLOAT_EQ(cam->orthographic_size, ratio);
+    const tw::Vec3 at = cam->transform().position();
+    EXPECT_NEAR(at.x, 3, 1e-4);
+    EXPECT_NEAR(at.y, 0.25f + ratio, 1e-4);
+    EXPECT_NEAR(at.z, -10, 1e-4);
+    const tw::Rect seen = cam->view_rect();
+    EXPECT_NEAR(seen.x, 3 - 2 * ratio, 1e-4);
+    EXPECT_NEAR(seen.y, 0.25f, 1e-4);
+    EXPECT_NEAR(seen.w, 4 * ratio, 1e-4) << "square pixels: the width scales too";
+    EXPECT_NEAR(seen.h, 2 * ratio, 1e-4);
+  }
+}
+
 TEST_F(Water, SizesAreTruncatedToWholeUnitsAndNeverZero) {
   struct Case {
     int w_px, h_px;
